Opening a projection, or adding child survival to one, builds the whole child-survival data object before asking for a missing country. The user waits for the shipped tables to load, and cancelling wastes that work. Ask for the country first, and leave the slot empty on cancel.

Both `ReadData` and `NewData` call `CreateCSData` first and `TakeCountry` second. Creating the object is probably the expensive step here, because the `TCSData` constructor reads three shipped effect tables and fills large arrays. When the demography's `CountryCode` is below 1, `TakeCountry` then opens the selection through `Hooks().SelectCountry`. The table reads therefore delay that form, and if the user cancels, `FreeCSData` discards everything that was just built. The country lookup needs nothing from the new object, so the order has no technical reason.

Simply calling `TakeCountry` before `CreateCSData` would be shorter, but `TakeCountry` also stores the chosen country with `SetQMTarnquilData`. If creation then failed, the demography would be left with a country and `TarnquilOn` set, which does not happen today. I therefore put the creation inside the helper, between the selection and the storing, and rename it `CreateForCountry` because it now does both jobs. The two callers shrink to one call each.

With `CountryCode` 0 and a cancelled selection, the present lines build an object, free it and return with `Msg.Result` 1. The new lines free the slot, ask, and return with the same result without building anything. With `CountryCode` 0 and a selection of 12, the object is created once and 12 is stored afterwards, as now. With `CountryCode` 12 already set, nobody is asked and the creation runs directly. Freeing the slot at the start matters, because a cancelled selection must not leave an earlier object there now that `CreateCSData` is no longer reached.

One visible difference remains: if a shipped table is missing and the country is also unknown, the user is asked before the error appears, and a cancel ends the operation without that error. In `NewData` the creation moves inside the `try`, whose handler frees the slot and rethrows, so the exception still reaches the caller. `simplified` must still be read before the helper runs, since storing a chosen country sets `TarnquilOn`. A test should pin down that `CSDataExists` is false while the selection hook runs and after a cancel, for codes 3 and 9, and that a failed creation leaves the demography's country unset.

@@ -32,12 +32,16 @@
 
 // The country of projection p's child survival: the country of the demography's simplified projection or,
 // when it has none, the one the user names in the country selection, which the demography then keeps.
-// False when the user names none.
-bool TakeCountry(int p, int& code) {
+// The data object is made only once the country is known, since making it reads the shipped effect tables.
+// False when the user names none, the slot then being empty, or when no object was made.
+bool CreateForCountry(int p, const std::string& file, int& code) {
+  FreeCSData(p);
   GB_TTarnquilData rec = GetQMTarnquilData(p);
   code = rec.CountryCode;
-  if (code >= 1) return true;
-  if (!Hooks().SelectCountry || !Hooks().SelectCountry(code) || code < 1) return false;
+  const bool known = code >= 1;
+  if (!known && (!Hooks().SelectCountry || !Hooks().SelectCountry(code) || code < 1)) return false;
+  if (!CreateCSData(p, GetGBFirstYear(), GetGBFinalYear(), file)) return false;
+  if (known) return true;
   rec.CountryCode = code;
   rec.TarnquilOn = true;
   SetQMTarnquilData(p, rec);
@@ -53,12 +57,8 @@
     FreeCSData(p);  // a refused slot holds no data
     return;
   }
-  if (!CreateCSData(p, GetGBFirstYear(), GetGBFinalYear(), file)) return;
   int code = 0;
-  if (!TakeCountry(p, code)) {
-    FreeCSData(p);
-    return;
-  }
+  if (!CreateForCountry(p, file, code)) return;
   LoadCSCountryData(p, code);
   if (ReadCSDataFile(p, file)) {
     FreeCSData(p);  // refused: the reader has said why
@@ -82,17 +82,13 @@
     FreeCSData(p);
     return;
   }
-  if (!CreateCSData(p, GetGBFirstYear(), GetGBFinalYear(), GBMsgFileName(Msg))) return;
   int code = 0;
   // A simplified projection's demography holds the country's published mortality: child survival, whose
   // country inputs are of the table's year, takes it over from that year on, not from an earlier one
   // whose mortality was higher, and from the child mortality the demography has then.
   const bool simplified = GetQMTarnquilData(p).TarnquilOn;
   try {
-    if (!TakeCountry(p, code)) {
-      FreeCSData(p);
-      return;
-    }
+    if (!CreateForCountry(p, GBMsgFileName(Msg), code)) return;
     if (simplified)
       LoadCSCountryTableData(p, code);
     else
